When an icon file is damaged so badly that its directory cannot be read, for example because a download was cut short, the user gets only the plain-picture decoder's complaint. That says nothing about icons or about which part is missing.

The failure reason should say what is wrong with the icon file: that it ends inside its header or its list of images, that it lists no images, or which image lies outside the file, with the byte counts. The decoder's own reason should still appear after it. Files that do not start like an icon file keep the reason they get today.

The last step of loading a file is decodeRaster, and when that fails the reason is decoded.failure and nothing else. This is right for a damaged PNG or JPEG. It is wrong for a damaged icon file, which gets there more easily than one would expect: readIcoDirectory gives no directory unless there is at least one image and every entry lies inside the file. An .ico file that has lost its tail is therefore not treated as an icon file at all. The plain raster decoder judges it, and its complaint is about a format the user never meant.

loadIco does have a message for this situation, "lies outside the file", prefixed with the number of the image. Because the directory reader already insists on entries inside the file, a truncated file probably never gets as far as that message. The good wording exists, but the common kind of damage misses it.

I want to diagnose the damage where the information is lost, after decodeRaster has refused the bytes. A new helper, icoDamage, looks at the start of the file again and returns a phrase or nullopt. The alternative is to test the signature before the raster step and fail at once. That would change which files load, because a damaged icon that the raster decoder can still read is accepted today. Working only on the failure path keeps each successful load as it is and changes just the text of a failure.

The helper goes through ByteReader, so a short file gives nullopt from a read instead of running past the end. It requires the first two 16-bit fields to be 0 and 1, and otherwise returns nullopt. Then it checks in the order in which a file gets cut: the image count is missing, the count is zero, the table of 16-byte entries does not fit, and last, an image's range does not fit. The table has to come before the images. In a file cut inside its table, the first image would normally lie outside as well, and blaming that image would hide the larger damage.

Take a file that lists three images and has been cut to 4096 bytes, where the second entry gives offset 1182 and size 4264. Under the present lines the reason is whatever decodeRaster says. Under the new ones it starts with "image 2 of the icon file lies outside the file: it ends at byte 5446, and the file holds 4096 bytes", and the decoder's reason follows in parentheses. A six-byte file holding 0, 1 and 0 as its three fields now starts with "the icon file lists no images". A damaged PNG begins with the bytes 0x89 and 'P', so its first field is not 0 and its reason is unchanged.

I keep the decoder's text because four leading bytes are weak evidence of a format. If some other kind of file happens to begin that way, the parenthesis still holds the useful part. It also means that anything looking for the decoder's phrase within the reason still finds it. When the directory and its images all fit in the file, the helper has nothing to add and the plain reason stands alone.

The end of an image is the sum of two 32-bit fields, so I compute it in 64 bits; otherwise a crafted offset could print a small, absurd number. The range check itself uses ByteReader::has, which is written so that no sum overflows. The phrase "image N of the icon file" is now needed in two places, so it moves into icoImageName, and loadIco uses that too. Its text there stays the same, counting from 1. The comment at the top of the file also gains a sentence on where such a reason comes from.

Tests should pin down one file for each of the four kinds of damage, checking that the reason names it and still contains the decoder's complaint. The truncated three-image file should name image 2 with both byte counts, and a file cut inside its table should blame the table and not an image. One more case should confirm that a corrupt PNG's reason does not mention an icon file.

@@ -1,7 +1,9 @@
 /*
  * Turns the user's picture files into sources in memory, then picks and resizes one for each icon
  * size asked for. Loading tries each file as a drawing, an icon file and a plain raster in that
- * order, and one pixel budget runs through all the files of a call. The first failure discards
+ * order, and one pixel budget runs through all the files of a call. When a file that starts like an
+ * icon file fails as a raster too, the reason leads with the damage found in its directory, if
+ * there is any, and the raster reader's complaint follows. The first failure discards
  * everything loaded so far, so a caller gets either the whole list or a reason. Choosing returns
  * an index and a way of making, and both must go unchanged, with the same size, to the step that
  * produces the pixels. Both resamplers mix colours weighted by alpha and convert back to straight
@@ -36,6 +38,40 @@
     // subtraction would leave a huge allowance.
     void spend(std::uint64_t pixels) { pixelsLeft -= std::min(pixels, pixelsLeft); }
 };
+
+// How a message names an image of an icon file: counted from 1, while `index` counts from 0.
+std::string icoImageName(std::size_t index) {
+    return "image " + std::to_string(index + 1) + " of the icon file";
+}
+
+// What is missing from bytes that start like an icon file, for a reason that names the damage.
+// nullopt when they do not start like one, or when the directory and its images all fit.
+std::optional<std::string> icoDamage(std::span<const std::uint8_t> bytes) {
+    // An ICONDIR is three 16-bit fields: 0, the type (1 for icons) and the number of images. Each
+    // ICONDIRENTRY after it holds its image's size at byte 8 and its file offset at byte 12.
+    constexpr std::size_t headerSize = 6, entrySize = 16;
+    const pe::ByteReader reader(bytes);
+    if (reader.u16le(0) != 0 || reader.u16le(2) != 1)
+        return std::nullopt;
+    const auto count = reader.u16le(4);
+    if (!count)
+        return "the icon file ends inside its header";
+    if (*count == 0)
+        return "the icon file lists no images";
+    // Tested before the images: a file cut inside the list has lost the images as well.
+    if (!reader.has(headerSize, *count * entrySize))
+        return "the icon file ends inside its list of " + std::to_string(*count) + " images";
+    for (std::size_t i = 0; i < *count; ++i) {
+        const std::size_t entry = headerSize + i * entrySize;
+        const auto size = reader.u32le(entry + 8);
+        const auto offset = reader.u32le(entry + 12);
+        if (size && offset && !reader.has(*offset, *size))
+            return icoImageName(i) + " lies outside the file: it ends at byte " +
+                   std::to_string(std::uint64_t{*offset} + *size) + ", and the file holds " +
+                   std::to_string(bytes.size()) + " bytes";
+    }
+    return std::nullopt;
+}
 
 // Adds one source per image of the icon file, in directory order. A bad image fails the whole
 // file; sources already added for earlier images stay in the list, and loadPictures clears them.
@@ -56,7 +92,7 @@
                 ? reader.bytes(static_cast<std::size_t>(*entry.imageOffset), entry.imageSize)
                 : std::nullopt;
         // Messages count images from 1, while icoImage below keeps the index from 0.
-        const std::string which = "image " + std::to_string(i + 1) + " of the icon file";
+        const std::string which = icoImageName(i);
         if (!image || image->empty())
             return PictureFailure{path, which + " lies outside the file"};
         // The header check that decides what verify accepts decides what may be copied.
@@ -115,8 +151,14 @@
         return loadIco(path, bytes, *entries, sources, budget);
 
     DecodedRaster decoded = decodeRaster(bytes, budget.pixelsLeft);
-    if (!decoded.ok())
+    if (!decoded.ok()) {
+        // A damaged icon file ends up here too. The raster reader's reason stays in the message,
+        // since the few bytes that mark an icon file are weak proof of one.
+        if (const auto damage = icoDamage(bytes))
+            return PictureFailure{path,
+                                  *damage + " (as a plain picture: " + decoded.failure + ")"};
         return PictureFailure{path, decoded.failure};
+    }
     if (drawsNothing(decoded.image))
         return PictureFailure{path, "it draws nothing: every pixel is transparent"};
     budget.spend(std::uint64_t{decoded.image.width} * decoded.image.height);
